The factoring marks a row as collapsed only when a single update takes more than fourteen decimal orders off its diagonal. A diagonal that loses the same amount over several updates is just as meaningless but goes unmarked. It should be marked too, so that the warning does not miss its node.

The elimination loop saves the diagonal in `before` ahead of each update and afterwards compares `std::fabs(before) * 1.0E-14` with the new `w[r - 1]`. Each update is therefore judged alone, and the reference shrinks with the diagonal. The rounding error does not shrink: it keeps the absolute size it had when the diagonal was at its largest. Cancellation spread over two or more rows can therefore leave pure rounding noise without setting `collapsed`, and `NETIW06(r, s)` stays unset. As far as I know, `ITRIANG` uses these marks to list collapsed pivots in the last step of the run, so such a node would be missing from that list.

Take a diagonal of 1 + 1e-8 and two updates that subtract 1 and then 1e-8. In double precision the first leaves about 1e-8 and the second about -6e-17, which is only the rounding error of the original sum. The present lines compare 1e-14 with 1e-8, then 1e-22 with 6e-17, and mark nothing. Measured against the largest magnitude so far, about 1, the second comparison is 1e-14 against 6e-17, and the row is marked. If one update takes 1 to 1e-15, both rules mark it.

I keep a running peak of the diagonal's magnitude, starting from the gathered value and raised whenever an update makes the diagonal larger. Comparing the starting value with the final one after the loop would be simpler, but it would miss a diagonal that first grows and then cancels, and also one that collapses and is then raised by a later update. The present lines do catch the latter when one update causes the collapse, so the test stays inside the loop. For finite values the peak is never below the old `before`, so every row marked today is still marked.

The elimination arithmetic is unchanged, so the factors stay the same; the visible effect is that more rows can be marked. An update that leaves the diagonal alone gives the same answer as the one before it. A NaN diagonal still fails both comparisons and marks nothing through them. A test should pin the two-update case, a single-update collapse followed by growth, and a diagonal that shrinks by only a few orders and must stay unmarked.

@@ -36,20 +36,27 @@
       const int32_t c = rl.ucol[j - 1];
       w[c - 1] = trow[(c - 1) * ld];
     }
-    // Elimination by the rows above, in increasing column order.
+    // Elimination by the rows above, in increasing column order. The rounding
+    // error of the diagonal goes with the largest magnitude it has had, so its
+    // loss is measured against that peak and not against the value before the
+    // latest update.
     bool collapsed = false;
+    double peak = std::fabs(w[r - 1]);
     for (int32_t l = l1; l <= l2; ++l) {
       const int32_t cc = rl.lcol[l - 1];
       const double mult = w[cc - 1];
-      const double before = w[r - 1];
       const int32_t j2 = rl.up2[cc - 1];
       for (int32_t j = rl.up1[cc - 1]; j <= j2; ++j) {
         const int32_t c = rl.ucol[j - 1];
         w[c - 1] = w[c - 1] - mult * uval[j - 1];
       }
-      // The diagonal lost more than fourteen decimal orders in this update
-      // (a row whose diagonal the update does not touch keeps it).
-      if (std::fabs(before) * 1.0E-14 > std::fabs(w[r - 1])) collapsed = true;
+      // The diagonal has lost more than fourteen decimal orders against its
+      // peak, in this update or over several. Tested after every update: a
+      // later one can raise the diagonal again, but not restore its digits
+      // (an update that does not touch the diagonal changes nothing here).
+      const double diag = std::fabs(w[r - 1]);
+      if (diag > peak) peak = diag;
+      if (peak * 1.0E-14 > diag) collapsed = true;
     }
     if (collapsed) NETIW06(r, s) = LTRUE;
     for (int32_t l = l1; l <= l2; ++l) {
